The rows of the control grid that are not current paint each value as left-aligned, vertically centred text, whatever kind of control sits on the panel. A DBCheckBox column therefore reads "1" or "0" instead of showing a tick, a DBMemo is not wrapped from its top, and right-aligned edits jump to the left when their row stops being current. Values of controls inside a container on the panel land in the wrong place. The other rows should show ticks, wrapped memos, and the controls' own alignment, label wrapping, font and position, so that moving between records does not change how a row reads.

RowView::paintEvent handles the registered columns in one loop. For each column it takes control->geometry(), narrows it by 3 pixels on the left and right, asks the field for displayTextOf, and draws the result with AlignLeft and AlignVCenter. The control's class matters in one case: a DBComboBox translates the value into its item text. Any other class is treated as if it were a plain left-aligned line edit.

The check box shows the problem best. DBCheckBox has valueChecked and valueUnchecked, "1" and "0" by default. When the stored value is 1 and the column has no display format, the present loop draws the character "1" where the live control shows a ticked box. With a format such as "#,0.00" it would probably draw "1,00", which is even further from a tick. After the change the same row gets a ticked indicator and the box's own caption, and a row holding 0 gets an empty indicator.

I want the painting to follow the control's class inside RowView. The alternative is to put live controls on every row, but bound controls show the data set's current row, so copies of them would all repeat one record. Rendering the panel itself into the other rows fails for the same reason. RowView already has the right record through rowValueAt, so what it lacks is a more faithful way to draw.

For the tick I use the control's own style: a QStyleOptionButton filled with initFrom, then drawControl with CE_CheckBox. That way the indicator, the caption and the disabled look come from the same source as the live box. initFrom also copies states that belong to the live widget, so focus and mouse-over have to be cleared. I also clear styleObject, because a style may keep animation state on that object, and several rows painting on behalf of one box could disturb it. The painter is saved and restored around the call so that the text pen set before the loop survives for the next column.

Whether the box is ticked has to be decided from the value and not from the display text, because of the "1,00" case. field.valueOf(stored).toString() gives "1" for a numeric 1, and trimming it takes care of padded text columns, much as the combo lookup already trims its text. A Boolean column needs separate treatment, since QVariant turns true into "true", which never equals "1". Going through toInt gives "1" or "0" there. Null and any value other than valueChecked come out unticked.

I considered Field::convert together with sameValue for this comparison. Converting valueChecked to the column's kind might throw when the text does not suit that kind, and an exception leaving a paint event would be much worse than a wrong tick. Comparing plain text does not carry that risk.

A memo needs its text at the top and wrapped. At present a long note is drawn as one line in the middle of the control's height, unless it has line breaks of its own, and drawText clips the rest. The new drawing insets the rectangle by the memo's frame width plus its document margin, aligns to the top left, and wraps when lineWrapMode is WidgetWidth. For a frame of 1 and a margin of 4, the text starts 5 pixels in from the left and top edges. Lines that do not fit are still clipped by drawText, because TextDontClip is not set.

For line edits and labels the alignment is available from the control. One detail matters: setAlignment(Qt::AlignRight) on a QLineEdit leaves no vertical part, and the live edit still centres its text, whereas drawText without a vertical flag would draw at the top. I therefore add AlignVCenter for line edits in that case. A QLabel gets its alignment unchanged, plus TextWordWrap when the label wraps. As an example, "7.100,00" in a right-aligned edit 100 pixels wide at x 0 starts at x 3 today and will end about 3 pixels before the right edge instead. A default edit stays left-aligned and centred, so ordinary text columns keep their position.

Position is the other weakness, and the comment in the loop admits it: geometry() is relative to the parent, so it fits only while the control sits directly in the panel. Take a container at (200, 4) with an edit at (0, 0) inside it. The present code draws that edit's value from x 3 at the far left of the row, probably over another column. Mapping the control's origin to the panel with mapTo gives (200, 4), and the text then starts at x 203. mapTo requires the panel to be an ancestor, so a control that is not in the panel falls back to its own geometry, as it does today.

Correct mapping is not enough if the nested geometry is stale. relayout() activates the panel's own layout because the views read the controls' geometry when they paint, but that call does not lay out the contents of a container that has a layout of its own. While the panel is hidden, because its record is scrolled out of sight, Qt defers resize events, so after the grid is resized a nested layout could still hold old positions while the views paint from them. I therefore run the layouts of the containers between the panel and each registered control, from the outside in, right after the panel's layout.

For that step I call setGeometry on the container's layout with its contentsRect. Calling activate() there would return early for a layout that already counts as activated, even though its container has just changed size while hidden. Calling setGeometry again with the same rectangle costs little, so two controls that share a container do no harm. A control placed directly in the panel has no containers in between, and the helper returns at once.

The font is a smaller matter of the same kind. The painter now takes each control's font, so a bold label stays bold on the other rows. The combo rule stays as it is: the item text for the value when indexOfValue finds one, otherwise the display text. A DBLookupComboBox also keeps its display text, because setKeyValue is its way to show a key, and using it would change the live control and move the list data set's cursor.

Nothing changes for callers. Other code registers controls with addControl and a field name and sets the row count, and both calls keep their signatures and meaning. The comment above addControl should say that the control may sit inside a container and that its class decides how the other rows look.

A test should grab a row that is not current and compare it with what the live control shows. Useful cases are a DBCheckBox with 1, 0 and null, and again with a display format on the field; an edit with AlignRight alone; a memo longer than one line; and an edit inside a nested container, including after a resize while the current record is scrolled out of view. A default DBEdit and a DBComboBox belong there too, to pin that their text stays where it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows a data set as a column of equal rows, with real controls only on the current one. That row
  * is covered by m_panel; the others are RowView widgets painting their values at the positions of
- * the panel's controls. m_top is the record in the first slot, so a slot shows record m_top plus
- * its number. Data changes, scrolling, resizing and clicks all end in relayout(), which places the
- * panel and the views and updates the scroll bar.
+ * the panel's controls and in their manner: a tick for a check box, wrapped text for a memo, the
+ * alignment of an edit or label. m_top is the record in the first slot, so a slot shows record
+ * m_top plus its number. Data changes, scrolling, resizing and clicks all end in relayout(), which
+ * places the panel and the views and updates the scroll bar.
  */
 #include "forms/db_ctrl_grid.h"
 
@@ -17,10 +18,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace forms {
 
-// A row that is not the current one: its values painted where the panel's controls sit.
+namespace {
+
+// Runs the layouts of the containers between the panel and a control inside it, outermost first,
+// since each one gives the next its size. Qt puts this off while the panel is hidden.
+void layOutContainers(const QWidget* panel, const QWidget* control)
+{
+    QWidget* container = control->parentWidget();
+    if (!container || container == panel)
+        return;
+    layOutContainers(panel, container);
+    if (QLayout* layout = container->layout())
+        layout->setGeometry(container->contentsRect());
+}
+
+} // namespace
+
+// A row that is not the current one: its values painted where the panel's controls sit, each the
+// way its control would show it.
 class DBCtrlGrid::RowView : public QWidget
 {
 public:
@@ -40,18 +61,19 @@
             return;
         painter.setPen(palette().color(QPalette::Text));
         for (const Column& column : m_grid.m_columns) {
+            const QWidget* control = column.control;
             const db::Field* field = data->findField(column.fieldName);
-            if (!column.control || !field)
+            if (!control || !field)
                 continue;
-            // A control's geometry is relative to its parent. Since a view has the same size as
-            // the panel, the position fits here as long as the control sits directly in the panel.
-            const QRect place = column.control->geometry().adjusted(3, 0, -3, 0);
-            QString text = field->displayTextOf(data->rowValueAt(row, field->index()));
-            // A combo shows its item for the value (a column's title for its name, say).
-            if (const auto* combo = qobject_cast<const ui::DBComboBox*>(column.control.data()))
-                if (const int item = combo->indexOfValue(text.trimmed()); item >= 0)
-                    text = combo->itemText(item);
-            painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+            const QRect place = placeOf(*control);
+            const QVariant stored = data->rowValueAt(row, field->index());
+            painter.setFont(control->font());
+            if (const auto* box = qobject_cast<const ui::DBCheckBox*>(control))
+                paintCheckBox(painter, *box, place, isChecked(*box, *field, stored));
+            else if (const auto* memo = qobject_cast<const ui::DBMemo*>(control))
+                paintMemo(painter, *memo, place, field->displayTextOf(stored));
+            else
+                paintText(painter, *control, place, field->displayTextOf(stored));
         }
     }
 
@@ -62,6 +84,69 @@
     }
 
 private:
+    // A control's place on the panel, whatever containers it sits in. Since a view has the same
+    // size as the panel, the place fits here too.
+    QRect placeOf(const QWidget& control) const
+    {
+        if (!m_grid.m_panel->isAncestorOf(&control))
+            return control.geometry();
+        return QRect(control.mapTo(m_grid.m_panel, QPoint(0, 0)), control.size());
+    }
+
+    // Compares the value and not its display text, which a format can turn into "1,00".
+    static bool isChecked(const ui::DBCheckBox& box, const db::Field& field, const QVariant& stored)
+    {
+        const QVariant value = field.valueOf(stored);
+        // A boolean's own text would be "true", never "1".
+        const bool boolean = field.dataType() == db::FieldType::Boolean;
+        const QString text = boolean ? QString::number(value.toInt()) : value.toString();
+        return text.trimmed() == box.valueChecked;
+    }
+
+    static void paintCheckBox(QPainter& painter, const ui::DBCheckBox& box, const QRect& place, bool checked)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        option.rect = place;
+        option.text = box.text();
+        // Focus, hovering and a style's animations belong to the live box alone.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+        option.styleObject = nullptr;
+        painter.save();
+        box.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &box);
+        painter.restore();
+    }
+
+    static void paintMemo(QPainter& painter, const ui::DBMemo& memo, const QRect& place, const QString& text)
+    {
+        const int edge = memo.frameWidth() + int(memo.document()->documentMargin());
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        if (memo.lineWrapMode() == QPlainTextEdit::WidgetWidth)
+            flags |= int(Qt::TextWordWrap);
+        painter.drawText(place.adjusted(edge, edge, -edge, -edge), flags, text);
+    }
+
+    static void paintText(QPainter& painter, const QWidget& control, const QRect& place, QString text)
+    {
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+            flags = int(edit->alignment());
+            // An edit given just a horizontal alignment still centres its text in the height.
+            if (!(flags & int(Qt::AlignVertical_Mask)))
+                flags |= int(Qt::AlignVCenter);
+        } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+            flags = int(label->alignment());
+            if (label->wordWrap())
+                flags |= int(Qt::TextWordWrap);
+        } else if (const auto* combo = qobject_cast<const ui::DBComboBox*>(&control)) {
+            // A combo shows its item for the value (a column's title for its name, say).
+            if (const int item = combo->indexOfValue(text.trimmed()); item >= 0)
+                text = combo->itemText(item);
+        }
+        painter.drawText(place.adjusted(3, 0, -3, 0), flags, text);
+    }
+
     DBCtrlGrid& m_grid;
     int m_slot;
 };
@@ -120,8 +205,9 @@
     relayout();
 }
 
-// Only records which field belongs to the control; putting the control into the panel is left to
-// the caller.
+// Only records which field belongs to the control; putting the control into the panel, directly or
+// inside a container, is left to the caller. The control's class decides how the other rows paint
+// the value.
 void DBCtrlGrid::addControl(QWidget* control, const QString& fieldName)
 {
     m_columns.push_back({control, fieldName});
@@ -185,6 +271,10 @@
     // paint.
     if (m_panel->layout())
         m_panel->layout()->activate();
+    // That leaves out containers with a layout of their own, whose controls the views read too.
+    for (const Column& column : m_columns)
+        if (column.control && m_panel->isAncestorOf(column.control))
+            layOutContainers(m_panel, column.control);
     m_panel->setVisible(slot >= 0 && slot < m_rowCount);
     for (int i = 0; i < int(m_views.size()); ++i) {
         m_views[size_t(i)]->setGeometry(0, i * height, width, height);
